The naming tests say that a label beats a tooltip, but no field that a label names in them also carries a tooltip. A lookup that asked the tooltip first would therefore pass unnoticed, and screen readers would speak the wrong text. Please cover the precedence for buddy, layout and placed labels, for hand-set names, and for buttons with a buddy label. Also cover a field that falls back to its tooltip because the nearby label already names another field, and names from tooltips being refreshed on the next call. The existing expectations stay as they are.

The naming pass has a documented order of sources. accessibility.h says that a control takes the text of its buddy label, else that of the label beside it, else its tooltip, and that names set by hand are kept. The tests should fix that order, because a screen reader user hears only the winning text. Today they check the label sources on fields without a tooltip, so the last step of the order has nothing to compete with.

The grid case shows the gap. `EditGas` is created with only an object name, and the label `Gas` stands to its left. If the pass asked for the tooltip first, it would find an empty one, move on to the label and still return `Gas`. With a tooltip of `Verbrauch` on the same field, the documented order still gives `Gas`, while the swapped order gives `Verbrauch` and the check fails. The expected value stays the same, but the check now tells the two orders apart.

The same holds for the buddy case and for the hand-set name. `Edit1` in the buddy test gets the tooltip `Letzter Zählerstand`, and its buddy's text must still win. `EditSaldo` already has a name set by hand and the label `Betrag` to its left. With a tooltip added, it has three candidate texts, and `Saldo` must survive against both of the others.

The tests create controls through `add`, which takes a parent, a name and an optional geometry. I give it an optional tooltip as a last parameter with an empty default. Existing calls compile unchanged, and a control created without a tooltip still has none, since setting an empty string on a fresh widget leaves it empty. A separate `setToolTip` call per control would also work, but three controls here are created inside an `addWidget` call and have no variable, so each would need one just for that.

Layout-managed controls then pass `{}` for the geometry. That is a null `QRect`, and `add` skips `setGeometry` for a null rectangle, so the layout keeps control of the position. I prefer this to a second helper, which would repeat the object name and geometry handling for one more property.

For controls at fixed positions I write a separate test instead of putting tooltips into the existing one. The existing test expects `EditBrennwert2` to have an empty name, because the heading above it names only the first field. A tooltip on that field would change the correct answer, and the check that a second field under one heading stays unnamed without a tooltip would be lost. Both situations are worth keeping.

The new placed test uses the same rectangles as that heading case. `Brennwert` lies above `EditBrennwert` and `EditBrennwert2`, and each field has its own tooltip. The first field must be called `Brennwert`, and the second must fall back to `Laut Vorjahr`, where the version without a tooltip gives an empty string. `Edit1` has `Zählerstand neu` to its left and must ignore its tooltip. All three fields get a name, so the pass returns 3.

Buttons need a case of their own because their rule differs. The header says that they take a buddy label's text or their tooltip, and only when the caption is empty, a symbol or a short abbreviation. It lists the buddy first but does not say outright that it wins for buttons, so I infer that from the general order, and it is probably handled by the same lookup. An `M+` button with the buddy `&Speicher:` and a tooltip should therefore be called `Speicher`, which also shows that the mnemonic and the colon are dropped on this path.

The counterpart is a button captioned `&Berechnen` that has both a buddy label and a tooltip. Its caption already names it for the screen reader, so its accessible name must stay empty. Checking the return value of 1 alongside the two names ensures that the pass does not count the captioned button either.

The last part is the refresh. The header promises that names given by one call are refreshed by the next, and this matters when a window changes its language. A name taken from a tooltip is given by the pass just like one taken from a label, so it should follow a new tooltip text. In the new test, `ButtonCalc` goes from `Rechner starten` to `Start calculator`. If the pass mistook its own earlier name for one set by hand, the German text would stay and the test would fail.

The same test also covers a change of source between two calls. `EditFormel` has no label at first and is named `Formel eingeben` by its tooltip. Then a label `Formula` is created with that field as its buddy, and the next call must use the label, because the order applies on every call and not only on the first. I create the label after the first call so that it cannot influence that call. Both controls change, so the second call returns 2, and a third call with nothing altered returns 0.

These expectations rest on the documented contract, and they need no change to the naming code or to any other file. I leave out cases that the header does not settle, such as a label with empty text beside a field with a tooltip, because a check there would fix a behaviour that nobody has promised. The tooltip texts are all different from the competing label texts, so a failing comparison shows directly which source was used.

@@ -34,13 +34,15 @@
 
 // The new control is owned by parent and gets an object name so nameOf can find it. Geometry is
 // set only when one is given, because a default QRect is null and leaves layout-managed controls
-// alone.
-template <typename T> T* add(QWidget* parent, const char* name, QRect geometry = {})
+// alone. A tooltip can be given as well, to compete with the other sources of a name.
+template <typename T>
+T* add(QWidget* parent, const char* name, QRect geometry = {}, const QString& toolTip = {})
 {
     auto* w = new T(parent);
     w->setObjectName(QString::fromLatin1(name));
     if (!geometry.isNull())
         w->setGeometry(geometry);
+    w->setToolTip(toolTip);
     return w;
 }
 
@@ -90,7 +92,8 @@
 {
     QWidget root;
     auto* grid = new QGridLayout(&root);
-    auto* alt = add<QLineEdit>(&root, "Edit1");
+    // The buddy also wins over the field's own tooltip.
+    auto* alt = add<QLineEdit>(&root, "Edit1", {}, QStringLiteral("Letzter Zählerstand"));
     auto* rich = add<QDoubleSpinBox>(&root, "Edit2");
     // The buddy wins over a nearer label without one.
     QLabel* a = label(&root, QStringLiteral("&Zählerstand alt:"));
@@ -123,11 +126,11 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(label(&root, QStringLiteral("Gas")), 0, 0);
-    grid->addWidget(add<QLineEdit>(&root, "EditGas"), 0, 1);
+    grid->addWidget(add<QLineEdit>(&root, "EditGas", {}, QStringLiteral("Verbrauch")), 0, 1);
     // In the grid, EditGas takes the label to its left, and the combo in row 2 takes
-    // 'Zählernummer' directly above it in the same column.
+    // 'Zählernummer' directly above it in the same column. Both prefer the label to their tooltip.
     grid->addWidget(label(&root, QStringLiteral("Zählernummer")), 1, 1);
-    grid->addWidget(add<QComboBox>(&root, "ComboNummer"), 2, 1);
+    grid->addWidget(add<QComboBox>(&root, "ComboNummer", {}, QStringLiteral("Auswahl")), 2, 1);
     outer->addLayout(grid);
 
     auto* row = new QHBoxLayout;
@@ -172,6 +175,47 @@
     EXPECT_EQ(nameOf(root, "EditWeitUnten"), QString());
     EXPECT_EQ(nameOf(root, "EditBrennwert"), QStringLiteral("Brennwert"));
     EXPECT_EQ(nameOf(root, "EditBrennwert2"), QString());
+}
+
+// A placed label wins over the tooltip; a control that no label names falls back to it.
+TEST(AccessibleNames, PlacedLabelsBeforeToolTips)
+{
+    QWidget root;
+    root.resize(400, 300);
+    label(&root, QStringLiteral("Zählerstand neu"), {10, 12, 100, 16});
+    add<QLineEdit>(&root, "Edit1", {120, 10, 80, 22}, QStringLiteral("Stand am Jahresende"));
+    // 'Brennwert' names only the first field below it, so the second one needs its tooltip.
+    label(&root, QStringLiteral("Brennwert"), {10, 120, 200, 16});
+    add<QLineEdit>(&root, "EditBrennwert", {10, 138, 80, 22}, QStringLiteral("Laut Rechnung"));
+    add<QLineEdit>(&root, "EditBrennwert2", {100, 138, 80, 22}, QStringLiteral("Laut Vorjahr"));
+
+    EXPECT_EQ(setAccessibleNamesFromBuddies(&root), 3);
+    EXPECT_EQ(nameOf(root, "Edit1"), QStringLiteral("Zählerstand neu"));
+    EXPECT_EQ(nameOf(root, "EditBrennwert"), QStringLiteral("Brennwert"));
+    EXPECT_EQ(nameOf(root, "EditBrennwert2"), QStringLiteral("Laut Vorjahr"));
+}
+
+// A short caption leaves the name to the buddy label, then the tooltip; a full caption to neither.
+TEST(AccessibleNames, ButtonsTakeBuddyLabelBeforeToolTip)
+{
+    QWidget root;
+    auto* row = new QHBoxLayout(&root);
+    auto* memory = add<QToolButton>(&root, "ButtonMem", {}, QStringLiteral("Summe speichern"));
+    memory->setText(QStringLiteral("M+"));
+    auto* captioned = add<QPushButton>(&root, "ButtonBerechnen", {},
+                                       QStringLiteral("Kosten berechnen"));
+    captioned->setText(QStringLiteral("&Berechnen"));
+    QLabel* a = label(&root, QStringLiteral("&Speicher:"));
+    a->setBuddy(memory);
+    QLabel* b = label(&root, QStringLiteral("Kosten"));
+    b->setBuddy(captioned);
+    for (QWidget* w : {static_cast<QWidget*>(a), static_cast<QWidget*>(memory),
+                       static_cast<QWidget*>(b), static_cast<QWidget*>(captioned)})
+        row->addWidget(w);
+
+    EXPECT_EQ(setAccessibleNamesFromBuddies(&root), 1);
+    EXPECT_EQ(memory->accessibleName(), QStringLiteral("Speicher"));
+    EXPECT_EQ(captioned->accessibleName(), QString());
 }
 
 TEST(AccessibleNames, ToolTipsForControlsWithoutLabelAndSymbolKeys)
@@ -214,8 +258,9 @@
 {
     QWidget root;
     auto* layout = new QHBoxLayout(&root);
-    auto* manual = add<QLineEdit>(&root, "EditSaldo");
-    // A name set by hand before the pass is kept, though 'Betrag' sits left of it.
+    auto* manual = add<QLineEdit>(&root, "EditSaldo", {}, QStringLiteral("Aktueller Stand"));
+    // A name set by hand before the pass is kept, though 'Betrag' sits left of it and the field
+    // has a tooltip.
     manual->setAccessibleName(QStringLiteral("Saldo"));
     auto* spin = add<QDoubleSpinBox>(&root, "SpinCent");
     auto* combo = add<QComboBox>(&root, "ComboSprache");
@@ -263,6 +308,26 @@
     EXPECT_EQ(sum->accessibleName(), QStringLiteral("Subtotal"));
     EXPECT_EQ(memory->accessibleName(), QStringLiteral("Memory value"));
     // Nothing has changed since the last pass, so it names nothing and returns 0.
+    EXPECT_EQ(setAccessibleNamesFromBuddies(&root), 0);
+}
+
+// A name taken from a tooltip is refreshed like one taken from a label.
+TEST(AccessibleNames, FollowTheToolTipsOnTheNextCall)
+{
+    QWidget root;
+    auto* icon = add<QToolButton>(&root, "ButtonCalc", {}, QStringLiteral("Rechner starten"));
+    auto* edit = add<QLineEdit>(&root, "EditFormel", {}, QStringLiteral("Formel eingeben"));
+
+    EXPECT_EQ(setAccessibleNamesFromBuddies(&root), 2);
+    EXPECT_EQ(icon->accessibleName(), QStringLiteral("Rechner starten"));
+    EXPECT_EQ(edit->accessibleName(), QStringLiteral("Formel eingeben"));
+
+    icon->setToolTip(QStringLiteral("Start calculator"));
+    // A buddy label that arrives after the first pass takes over from the tooltip.
+    label(&root, QStringLiteral("Formula"))->setBuddy(edit);
+    EXPECT_EQ(setAccessibleNamesFromBuddies(&root), 2);
+    EXPECT_EQ(icon->accessibleName(), QStringLiteral("Start calculator"));
+    EXPECT_EQ(edit->accessibleName(), QStringLiteral("Formula"));
     EXPECT_EQ(setAccessibleNamesFromBuddies(&root), 0);
 }
 
